When a project file cannot be loaded, only unforced saves stay out of it. A forced save into that file replaces it without a trace, although it may be a foreign file or a damaged project somebody still needs. Before a forced save overwrites such a file, keep it beside as name + ".bak". If that fails, ask the user whether to overwrite it anyway, and on refusal save nothing and return false. A failed write must not leave the old file missing from its place. Recognise the file, for unforced saves too, whether or not its path carries the drive.

`g_FehlDatei` remembers a file whose load failed, and `PrjSpeichern` uses it for one decision only: an unforced save into that file logs a line and returns false. A forced save skips the check, because the condition starts with `!force`. It then rebuilds `DictPrj`, calls `DictSchreiben` on the path and, once the write succeeds, clears the mark. The program knows that it could not make sense of the file, and still replaces it without keeping anything.

That matters because the mark covers quite different situations. The file may be foreign, it may have been unreadable for a moment, or it may have been missing during the load and have turned up since, for example on a stick that was plugged in again. In each of these the content at the path has not been taken over into the current project, so the overwrite destroys the only copy. Forced saves are ordinary calls here: the milling zero-point panel calls `PrjSpeichern(true)`, and the function that saves everything passes its own `force` through.

Refusing the forced save outright would be the simplest cure, but it would take away the one way of deliberately reusing that name. Keeping the old file beside serves both wishes. `FremdeDateiSichern` from `DictDatei.h` already does this for data files: it keeps the file as name + ".bak", replaces an older backup, logs it and reports whether it succeeded. I use it rather than write a second backup routine with its own naming.

The new helper `FehlDateiSichern` acts only when the target is the marked file and `QFileInfo(pfad).isFile()` holds. If the load failed because nothing was there, and nothing is there now, the save goes ahead with no backup and no question. A folder with that name is also passed over, so `DictSchreiben` deals with it as it does today, and I avoid moving a whole folder aside by accident. Because existence is checked at save time and not remembered from the load, a file that reappears in between is kept as well.

The backup can fail, for instance when the file has no read permission or the folder is full. Returning false at once would be safe but leaves the user stuck, while overwriting regardless would defeat the purpose. `MeldungAnzeigen` offers a yes/no type, number 2, which returns true only for the action button, so closing the dialog any other way counts as no. On yes the save proceeds without a backup. On no it logs why the project was not saved and returns false, and `PrjGeaendert(false)` is not reached, so the modified flag stays as it was.

I place this step before `PrjDictErstellen`. That call also records an undo snapshot when the project has changed, and a save that the user has just refused should not touch the undo history. The three outcomes that matter to the caller are nothing kept, kept, and refused, so a small enum reads better than a bool with an output parameter.

The declaration of `FremdeDateiSichern` does not say whether it copies or moves the file. If it moves it and `DictSchreiben` then fails, the path would be empty, which is worse than today, because `DictSchreiben` leaves the previous file untouched until the new one is complete. `SicherungZurueck` covers this: when the write fails after a successful backup and nothing stands at the path, it renames the ".bak" file back. If the helper copies, the file is still there and the function returns at once. It runs only for the kept outcome, because otherwise an old ".bak" from an earlier occasion could be revived as if it were the project file.

There is a second weakness in how the file is recognised. `LadenFehlgeschlagen` stores the name as the row gives it, and `PrjSpeichern` compares the raw strings. Rows may come without their drive, while the folder offered to the save dialog has its drive completed, so a save under a newly chosen name probably arrives in the other spelling. A backup that depends on the raw comparison would be skipped in just that case, which is why the comparison has to change along with the feature.

Take `Laufwerk` as "C:" and a foreign file whose row gives `\Norlu\PRJ\Teil.Norlu`. After the failed load, `g_FehlDatei` holds that text. If the selected row later reads `C:\Norlu\PRJ\Teil.Norlu`, the present comparison finds two different strings, so even an unforced save of a modified project writes into the foreign file. With the new lines both spellings go through `PfadMitLaufwerk` and `QDir::cleanPath`, and on Windows both become `C:/Norlu/PRJ/Teil.Norlu`. The unforced save is then refused, and a forced one first leaves the foreign content in `Teil.Norlu.bak`.

I keep the comparison sensitive to letter case, as it is now. Folding case would be wrong on file systems that distinguish it, and missing drives and mixed separators are the differences that this program's own path handling produces. The protocol line for the refused unforced save keeps its wording and still shows the name as the row gives it.

The mark is cleared after a successful write into the marked file, now through the same comparison. The next forced save into that file therefore makes no further backup, which is essential: otherwise it would replace the kept foreign content with the project that had just been written. If the write fails, the mark stays, and a second attempt backs up the same old file again.

A test should load a foreign file, select its row again, force a save and check that the ".bak" file holds the foreign text while the project file holds the new dictionary. A second forced save must leave the ".bak" file unchanged. Another case should abort the write through `DictSchreibenUnterbrechen` and expect false, with the foreign content still at its original path. On Windows, or with a suitable program folder, one more case should record the failure without the drive, save unforced with it, and expect a refusal. The question needs a backup that fails, which still has to be checked for a portable setup.

@@ -2,8 +2,9 @@
  * Names, loads and saves the project file given by the selected row of the recent-project list,
  * through the PrjDaten hooks. The file-scope state remembers the row of the current project, so
  * that a failed load can select it again. It also remembers a file whose load failed, so that an
- * unforced save such as the autosave does not write the current project into it. PrjLaden empties
- * the undo history, and PrjSpeichern records a snapshot through PrjDictErstellen.
+ * unforced save such as the autosave does not write the current project into it, and a forced save
+ * keeps it beside as name + ".bak" first. PrjLaden empties the undo history, and PrjSpeichern
+ * records a snapshot through PrjDictErstellen.
  */
 #include "storage/PrjDatei.h"
 
@@ -28,8 +29,18 @@
 QString g_AktOrdner;
 QString g_AktName;
 bool g_HatAkt = false;
-// A file whose load failed: an unforced save must not put the current project into it.
+// A file whose load failed, in the form of VergleichsPfad: an unforced save must not put the
+// current project into it, and a forced save keeps it beside first.
 QString g_FehlDatei;
+// What FremdeDateiSichern appends to the name of the file it keeps.
+const QString SicherungEndung = QStringLiteral(".bak");
+
+enum class Sicherung
+{
+    Keine,     // nothing to keep, or the user gives the old file up
+    Erfolgt,   // the old file is kept beside
+    Abgelehnt, // it could not be kept, and the user does not want it overwritten
+};
 
 bool Zeile(QString &ordner, QString &name)
 {
@@ -43,11 +54,22 @@
     return PrjDaten.Vorhanden && PrjDaten.Vorhanden();
 }
 
+// One spelling for a file whose row may lack the drive or use the other separator.
+QString VergleichsPfad(const QString &pfad)
+{
+    return QDir::cleanPath(PfadMitLaufwerk(pfad));
+}
+
+bool IstFehlDatei(const QString &pfad)
+{
+    return VergleichsPfad(pfad) == g_FehlDatei;
+}
+
 // The failed file is always recorded. Whether the old row was selected again is checked by reading
 // the selection back, because that row may no longer exist.
 void LadenFehlgeschlagen(const QString &name)
 {
-    g_FehlDatei = name;
+    g_FehlDatei = VergleichsPfad(name);
     if (g_HatAkt && PrjDaten.ZeileWaehlen) {
         PrjDaten.ZeileWaehlen(g_AktOrdner, g_AktName);
         QString ordner, n;
@@ -65,6 +87,35 @@
     // chooses, with the path in native separators.
     ProtokollZeile(de + " " + pfad);
     MeldungAnzeigen(SprachText(de, en) + "\n" + QDir::toNativeSeparators(pfad));
+}
+
+// Called before a save writes to pfad; does something only for the file whose load failed.
+Sicherung FehlDateiSichern(const QString &pfad)
+{
+    // A file that was missing has nothing to keep, unless it has turned up since. A folder of that
+    // name is left to DictSchreiben, which reports it.
+    if (!IstFehlDatei(pfad) || !QFileInfo(pfad).isFile())
+        return Sicherung::Keine;
+    if (FremdeDateiSichern(pfad))
+        return Sicherung::Erfolgt;
+    const QString frage =
+        SprachText("Die alte Datei kann nicht gesichert werden. Trotzdem überschreiben?",
+                   "Cannot keep a backup of the old file. Overwrite it anyway?");
+    if (MeldungAnzeigen(frage + "\n" + QDir::toNativeSeparators(pfad), QString(), 2))
+        return Sicherung::Keine;
+    ProtokollZeile("Projekt nicht gespeichert in " + pfad
+                   + ": die alte Datei ließ sich nicht sichern");
+    return Sicherung::Abgelehnt;
+}
+
+// After a failed write the old file must stand at its place again, in case keeping it moved it.
+void SicherungZurueck(const QString &pfad)
+{
+    if (QFileInfo::exists(pfad))
+        return;
+    const QString bak = pfad + SicherungEndung;
+    if (!QFile::rename(bak, pfad))
+        ProtokollZeile("Projektdatei " + bak + " kann nicht zurückbenannt werden");
 }
 
 } // namespace
@@ -170,22 +221,29 @@
 
 bool PrjSpeichern(bool force)
 {
-    // Having nothing to save, no selected row or no project all count as success. Only an unforced
-    // save into a file whose load failed returns false, and then the flag stays set.
+    // Having nothing to save, no selected row or no project all count as success. False, with the
+    // flag left as it is: an unforced save into a file whose load failed, a forced one where the
+    // user refuses to lose that file, and a failed write.
     if (!force && !PrjGeaendert())
         return true;
     const QString name = PrjDateiName();
     if (name.isEmpty() || !PrjVorhanden())
         return true;
-    if (!force && name == g_FehlDatei) {
+    const QString pfad = PfadMitLaufwerk(name);
+    if (!force && IstFehlDatei(pfad)) {
         ProtokollZeile("Projekt nicht gespeichert in " + name + ": die Datei ließ sich nicht laden");
         return false;
     }
+    // Before PrjDictErstellen, so that a refused save leaves the undo history alone.
+    const Sicherung sicherung = FehlDateiSichern(pfad);
+    if (sicherung == Sicherung::Abgelehnt)
+        return false;
     // Besides rebuilding DictPrj, this also records an undo snapshot when the project changed.
     PrjDictErstellen();
-    const QString pfad = PfadMitLaufwerk(name);
     QString fehler;
     if (!DictSchreiben(DictPrj, pfad, &fehler)) {
+        if (sicherung == Sicherung::Erfolgt)
+            SicherungZurueck(pfad);
         SpeicherFehlerMelden(pfad, fehler);
         return false;
     }
@@ -196,7 +254,7 @@
     g_AktOrdner = ordner;
     g_AktName = n;
     g_HatAkt = true;
-    if (name == g_FehlDatei)
+    if (IstFehlDatei(pfad))
         g_FehlDatei.clear();
     PrjGeaendert(false);
     return true;
